Pauses at path nodes do not work together with the actions that stop and start the object. A stop given during a pause is forgotten when the pause runs out, and so is the "not moving at start" setting when the first node has a pause. A speed above 0 given to a paused or stopped object lets it travel only as far as the next node. A pause on a segment of length 0 can be skipped, which leaves the object stuck. After a start, the speed value stays 0 until another segment begins. Stops should hold, pauses should be served, and a resumed object should keep travelling and show its speed.

Three values together say whether the object travels: `pathSpeed`, `pauseLeft` and the movement's `stopped` word. While the object is held, `stopped` carries the parked speed combined with `kPathStoppedBit`. A pause and a stop look the same in that word, and only `pauseLeft` tells them apart. Most of the faults share one cause: several routines change one or two of these values and leave the others describing a situation that is over.

The stop action shows this most clearly. `Stop` keeps a `stopped` word that is already set, which is right because the parked speed must survive, and then it sets `pathSpeed` to 0. It never touches `pauseLeft`. `Travels` counts `pauseLeft` down whenever the path speed is 0, without asking whether a stop has arrived in the meantime, and at the end it puts the parked speed back.

Take a node with speed 50 and a pause of 100 ms, with cycles of 40 ms. During the pause, `stopped` is 0x8032. A stop at that point changes nothing that matters: `pauseLeft` goes to 60, then 20, then below 0, and in the third cycle `Travels` sets `pathSpeed` to 50 and the object leaves. With the new lines `Stop` sets `pauseLeft` to 0, so `Travels` finds neither a speed nor a pause and the object stands. The word is still 0x8032, so a later start gets 50 back.

`SetUp` has the same problem, because it calls `Stop` when the record says that the object does not move at the start. If the first node has a pause, the object sets off by itself once the pause is over. The correction in `Stop` covers this case without any other logic in `SetUp`. I only extend the comment there, since the call now does two things that matter.

`Speed` errs the other way. It writes `pathSpeed` and the motion's speed, so a held object moves at once, but it leaves `stopped` and `pauseLeft` as they were. In the example, a speed of 30 given during the pause produces an object that travels at 30 with `stopped` still at 0x8032. Starting a segment probably treats a nonzero word as a reason to hold the object, so it halts at the next node, and without a pause there nothing sets it going again. Clearing the word and the pause together with setting the speed removes the contradiction.

I keep a speed of 0 apart from that. Today a speed of 0 given during a pause leaves the pause and the parked speed in place, and nothing suggests that it should cancel a hold. The new branch therefore writes only the two speed fields, as now. A speed above 0 does cancel the hold, and this has a visible consequence: a start given afterwards finds no `kPathStoppedBit` and does nothing, whereas today it would replace the requested speed with the old parked one. That is the better result, because the object is already travelling.

`StartPath` sets all three values correctly but does not write the motion's speed. `Travels` sets that field to 0 in every cycle in which the object stands, and returns early once `pathSpeed` is nonzero. After a start, the object therefore moves at 50 while its speed field says 0, until something else writes the field. The end of a pause inside `Travels` does write it, so the two ways of resuming disagree today.

Since the end of a pause, a start and a positive speed all mean the same transition, I want one helper for it, `TravelOn`. It clears the pause and the `stopped` word and writes both speeds. Patching the missing assignment into each place would be shorter, but that leaves the three free to differ. A small `ParkedSpeed` goes with it, so that the mask is written once and derived from `kPathStoppedBit`. The argument is evaluated before `TravelOn` clears the word, so reading the parked speed in the call is safe.

The skipped pause is in the loop of `Step`. When an advance reaches a node with time left over, the loop goes round again, even if the segment just begun has a pause. The path speed is then 0 and, as the comment there says, so is the distance. On a segment of some length that advance moves nothing. On a segment of length 0, a distance of 0 is probably already enough to count as arrival, so the object passes the node without serving the pause.

With numbers: at speed 50 a whole cycle is 256 units, and a segment of 4 pixels gives about 92 back. `time.left` becomes 348, which is more than the 256 in `part`, so the loop continues with 92. If the node reached has a pause and length 0, the following segment begins while the `stopped` word is still set. When that segment has no pause of its own, `pauseLeft` is 0, the speed is 0, and `Travels` answers false from then on. Ending the step as soon as `Pausing` is true leaves `pauseLeft` intact, and the next cycle starts counting it.

I considered ending the step whenever the path speed is 0, but that is broader than the fault. A segment with speed 0 and no pause would also be cut short, and the way such segments are handled is not in question here. Testing for a running pause limits the change to the case that goes wrong. One side effect is that the advance of distance 0 no longer happens when a pause begins, so its repeated check of an unchanged place probably disappears too. That check already depends on whether time happens to be left over.

`StopOnPath` needs the same care. It clears the path speed and the `stopped` word but can leave a pause counting. When that pause runs out, `Travels` reads a parked speed of 0 and still answers true, so `Step` makes an advance for an object that has finally stopped. For one that ended while travelling backwards, that advance probably places it at the start of the segment it has just completed. Clearing `pauseLeft` prevents this, and it agrees with what the routine promises, namely that the travel cannot be resumed by a start.

The signatures of `StopOnPath` and `StartPath` stay as they are, so the node actions that share them need no change. They do get the cleared pause and the restored speed field, and both fit what the names say. I still have to check that no caller relies on a pause surviving `StopOnPath`, which seems unlikely, since a new forward segment probably takes the pause from its own node.

Tests should pin each transition separately. A stop in the middle of a 100 ms pause must still hold after several 40 ms cycles, and a start must then give both `pathSpeed` and the motion's speed the value 50. The same applies to a record that does not move at the start and whose first node has a pause. A speed of 30 given during a pause must carry the object past the next node, while a speed of 0 must leave the pause counting. A paused node of length 0, reached with time left over, must be left only after its pause. Finally, an object stopped at its target on a node with a pause must not move when the time of that pause has gone by.

@@ -199,27 +199,36 @@
   return state.backwards ? ReachedBackwards(object, state) : ReachedForwards(object, state);
 }
 
-// The pause counts down while the path speed is 0; true when the object
-// travels this cycle.
+// Whether a pause is running. It counts down only while the path speed is 0.
+bool Pausing(const PathState& state) { return state.pathSpeed == 0 && state.pauseLeft > 0; }
+
+// The speed parked by FinishSegmentStart or Stop: the low 15 bits of the stopped word, without the
+// stopped mark.
+std::int32_t ParkedSpeed(ObjectHeader* object) { return MovementOf(object)->stopped & (kPathStoppedBit - 1); }
+
+// Ends the pause or the stop that holds the object and lets it travel at `speed`. The values belong
+// together: a stopped word left set would hold the object again at the next node, and a pause left
+// over would count down at the next standstill.
+void TravelOn(ObjectHeader* object, PathState& state, std::int32_t speed) {
+  state.pauseLeft = 0;
+  state.pathSpeed = speed;
+  MovementOf(object)->stopped = 0;
+  MotionOf(object)->speed = speed;
+}
+
+// Counts a running pause down; true when the object travels this cycle.
 bool Travels(ObjectHeader* object, PathState& state) {
   if (state.pathSpeed != 0) return true;
-  ObjectMotion& motion = *MotionOf(object);
-  ObjectMovement& movement = *MovementOf(object);
-  if (state.pauseLeft > 0) {
+  if (Pausing(state)) {
     // A pause of 100 ms with cycles of 40 ms leaves 60, then 20, and ends in the third cycle. The
     // surplus 20 ms are dropped.
     state.pauseLeft -= static_cast<std::int32_t>(object->runHeader->state->lastCycleDuration);
     if (state.pauseLeft <= 0) {
-      state.pauseLeft = 0;
-      // The low 15 bits hold the speed parked by FinishSegmentStart or Stop; the mask removes the
-      // stopped mark.
-      state.pathSpeed = movement.stopped & 0x7FFF;
-      movement.stopped = 0;
-      motion.speed = state.pathSpeed;
+      TravelOn(object, state, ParkedSpeed(object));
       return true;
     }
   }
-  motion.speed = 0;
+  MotionOf(object)->speed = 0;
   // A standing object is still checked each cycle, since others may have moved onto it.
   MovedChecks().CheckMovedObject(*object);
   return false;
@@ -258,6 +267,10 @@
       part = kTimeOfMostPerAdvance / state.pathSpeed;
     }
     if (AdvanceOnPath(object, distance, time) < 0) return 0;
+    // The segment just begun starts with a pause, so the time left over is given up. Another
+    // advance, even of distance 0, would pass a segment of length 0 without serving its pause, and
+    // the next segment would then be held by a stopped word that no pause ends.
+    if (Pausing(state)) return 0;
     // No time was given back and the whole remainder was spent, so the step is complete.
     if (time.left == part) return 0;
     if (time.left > part) {
@@ -275,9 +288,12 @@
   PathState& state = PathStateOf(object);
   ObjectMovement& movement = *MovementOf(object);
   StopCurrentStep(object);
-  // The speed is parked for StartPath. A word already set is kept, because a second stop would
-  // otherwise replace the parked speed with 0.
+  // The speed is parked for StartPath. A word already set, by a pause or an earlier stop, is kept,
+  // because this stop would otherwise replace the parked speed with 0.
   if (movement.stopped == 0) movement.stopped = state.pathSpeed | kPathStoppedBit;
+  // The stop takes the place of a running pause. Left to count down, the pause would set the object
+  // going again at its end.
+  state.pauseLeft = 0;
   state.pathSpeed = 0;
 }
 
@@ -285,9 +301,16 @@
 
 void Speed(ObjectHeader* object, std::int32_t value) {
   const std::int32_t speed = std::clamp(value, 0, kFastest);
+  PathState& state = PathStateOf(object);
   // Holds until the next segment starts, when that node's own speed replaces it.
-  PathStateOf(object).pathSpeed = speed;
-  MotionOf(object)->speed = speed;
+  if (speed != 0) {
+    // A paused or stopped object travels at once, and is no longer held when it reaches a node.
+    TravelOn(object, state, speed);
+  } else {
+    // A speed of 0 ends neither a pause nor a stop: both keep the speed they parked.
+    state.pathSpeed = 0;
+    MotionOf(object)->speed = 0;
+  }
   StopCurrentStep(object);
 }
 
@@ -320,8 +343,9 @@
   motion.minimumSpeed = Load<std::uint16_t>(state.path + kPathMinimumSpeed);
   motion.maximumSpeed = Load<std::uint16_t>(state.path + kPathMaximumSpeed);
   StartPathSegment(object, FirstNode(state.path), 0);
-  // Stopping after the segment is ready parks the first node's speed, so that a later start has a
-  // speed to resume with.
+  // Stopping after the segment is ready keeps the first node's speed parked, so that a later start
+  // has a speed to resume with. It also ends a pause of the first node, which would otherwise set
+  // the object going by itself.
   if (!MovingAtStart(record)) Stop(object, 0);
   motion.speed = state.pathSpeed;
   motion.changed = 1;
@@ -386,7 +410,11 @@
 // Unlike the stop action, this parks no speed and leaves the stopped word at 0, so StartPath
 // cannot resume the travel.
 void StopOnPath(ObjectHeader* object) {
-  PathStateOf(object).pathSpeed = 0;
+  PathState& state = PathStateOf(object);
+  state.pathSpeed = 0;
+  // A pause of the node the object stops at is dropped too. At its end the object would count as
+  // travelling for a cycle, and be placed anew on its segment.
+  state.pauseLeft = 0;
   MovementOf(object)->stopped = 0;
   StopCurrentStep(object);
 }
@@ -443,14 +471,11 @@
 }
 
 void StartPath(ObjectHeader* object) {
-  PathState& state = PathStateOf(object);
-  ObjectMovement& movement = *MovementOf(object);
   // Only a word marked by a stop or a pause holds a speed to resume.
-  if (!(movement.stopped & kPathStoppedBit)) return;
-  state.pathSpeed = movement.stopped & 0x7FFF;
-  // Starting during a pause ends it at once, and the object travels on at the parked speed.
-  state.pauseLeft = 0;
-  movement.stopped = 0;
+  if (!(MovementOf(object)->stopped & kPathStoppedBit)) return;
+  // Starting during a pause ends it at once, and the object travels on at the parked speed, which
+  // its speed field shows from now on.
+  path::TravelOn(object, PathStateOf(object), path::ParkedSpeed(object));
   StopCurrentStep(object);
 }
 
